The net-list benchmarks say too little when their input fails. If the parts list they set up first cannot be read, the failure is ignored and a net list is timed over a board that may lack parts. If a net list is not read, the error gives no position. Such a parts-list failure should end the benchmark with an error, and a net-list failure should state the last line read and the read error code.

BM_ImportNetList and TimeOneNetTakingAll both build a board with ReadParts, spread the parts and then read a net list. Both call ReadParts as a bare statement, so its bool result is lost. If the parts list stops halfway, the benchmark still goes on to time a net list over whatever parts exist, and the only hint is in the counters, which someone has to find odd. When ReadNetList fails, the benchmark does stop, but with a fixed sentence. The ImportFile that knows more is a local that is never consulted; in ReadNets it is gone by the time the caller writes its message.

ImportFile already carries what is needed: lineNumber is the line read last, and error holds the first read error. I put both into the text given to SkipWithError, through one small helper shared by BM_ImportNetList and ReadNets. Printing to the error output would also work, but the benchmark's own error field keeps the details beside the result they explain. Since ReadNets owns the ImportFile, it has to report the failure itself, so it takes the state and the name of the list, and its two calls in TimeOneNetTakingAll shrink to a check and a break. For the parts list a plain check in the setup is enough: the important thing there is that no time is reported for a board that was not built.

Take a net list that fails with lineNumber 2001 and error 0. Today BM_ImportNetList reports "the net list was not read". With the new text it reports "the net list was not read; last line read 2001, read error 0". The zero is useful too: it says that the bytes arrived and the import itself gave up. These lists are read from memory, so zero is probably the usual value, and the line number carries most of the information. If ReadParts returns false, today Spread runs and the timing starts; afterwards the run ends with "the parts list was not read" before either happens.

Both ReadParts checks leave the loop while timing is paused. TimeOneNetTakingAll already does that when its first net list fails, so this is an accepted way out here. Like the present failure exits, the new ones do not dispose of the design, and I leave that as it is. The message is a local string, so I am relying on SkipWithError copying its argument, which the library does. The second ReadNets call is timed, but on success it adds only a branch on the result. The wording keeps "the first net list" and "the net list" apart, so the two reads in TimeOneNetTakingAll remain distinguishable.

These are benchmarks, so there is probably no test to extend. A check by hand would cut a parts list short in a way the reader refuses and expect an error instead of a time, then do the same with a net list and compare the line in the message with the place of the damage. Lists that are read successfully should give the same counters as before.

@@ -125,6 +125,14 @@
 }
 BENCHMARK(BM_ImportPartsList)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Ends the benchmark with an error that names the net list, the line read last
+// and the read error (0 when the bytes were read and the import gave up).
+void SkipUnreadNetList(benchmark::State& state, const char* which, const ImportFile& file) {
+  const std::string message = std::string(which) + " was not read; last line read " + std::to_string(file.lineNumber) +
+                              ", read error " + std::to_string(int(file.error));
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ImportNetList(benchmark::State& state) {
   const std::string parts = PartsList(PartsFor(int(state.range(0))), kNetDipPins);
   const std::string nets = NetList(int(state.range(0)));
@@ -132,13 +140,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     DesignRecord* g = NewDesign();
-    ReadParts(parts);
+    if (!ReadParts(parts)) {
+      state.SkipWithError("the parts list was not read");
+      break;
+    }
     Spread(g);
     ImportFile file;
     OpenImportMemory(reinterpret_cast<const uint8_t*>(nets.data()), int32_t(nets.size()), &file);
     state.ResumeTiming();
     if (!ReadNetList(&file)) {
-      state.SkipWithError("the net list was not read");
+      SkipUnreadNetList(state, "the net list", file);
       break;
     }
     state.PauseTiming();
@@ -183,10 +194,13 @@
   return list + "/END.\n";
 }
 
-bool ReadNets(const std::string& list) {
+// Reads the net list; when it is not read, the benchmark ends with an error.
+bool ReadNets(benchmark::State& state, const char* which, const std::string& list) {
   ImportFile file;
   OpenImportMemory(reinterpret_cast<const uint8_t*>(list.data()), int32_t(list.size()), &file);
-  return ReadNetList(&file);
+  if (ReadNetList(&file)) return true;
+  SkipUnreadNetList(state, which, file);
+  return false;
 }
 
 void TimeOneNetTakingAll(benchmark::State& state, bool join) {
@@ -199,18 +213,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     DesignRecord* g = NewDesign();
-    ReadParts(partsList);
+    if (!ReadParts(partsList)) {
+      state.SkipWithError("the parts list was not read");
+      break;
+    }
     Spread(g);
-    if (!ReadNets(before)) {
-      state.SkipWithError("the first net list was not read");
-      break;
-    }
+    if (!ReadNets(state, "the first net list", before)) break;
     gDesignDefaults->netListMergeMode = kNetListRevise;
     state.ResumeTiming();
-    if (!ReadNets(after)) {
-      state.SkipWithError("the net list was not read");
-      break;
-    }
+    if (!ReadNets(state, "the net list", after)) break;
     state.PauseTiming();
     int32_t count = 0, ties = 0, n = 0;
     void* p = nullptr;
